The recording procedure in the rich control tests only notes what a notification says and which row is selected at that moment. It never touches the rich controls itself, although a procedure is meant to reach them through its dialog context. We want a case where a procedure widens its combo box when the list opens and restores the old width when the list closes, whether by choosing a row or without a choice. The recorded events should also include the control's width, so a resize that comes late or lands on the wrong notification shows up.

The Recorder procedure is passive today. Its onCommand pushes one Event per notification, made of the control number, the Notify code and the result of d.comboIndex(id). Its comment explains why the index is read at that point: the record proves that the selection had changed before the procedure was told. Nothing in onCommand asks for the rich controls, so the events say nothing about a control's size, and no notification ever causes a resize.

That is a gap, because RichControls describes a combo box that reports its drop-down and close-up and can be resized in place, and says that a procedure reaches these controls through its dialog context. The natural use joins the two: a narrow box grows while its list is open and shrinks again afterwards. For that to work, richControls must give a usable object from the DialogContext that onCommand receives, and a resize made inside the handler must hold until the next notification. The present events could not show a failure in either respect.

I put the behaviour into Recorder as an option, an open width passed to the constructor with a default of 0. With 0 the procedure resizes nothing, so the existing declarations of the form Recorder p; still compile and still only observe. A second procedure class would also work, but it would have to reuse or repeat Recorder's Event struct and its recording. Resizing from the test body between user actions would be simpler still, but it would miss the point, since the resize has to happen while the notification is being handled.

When the option is set, DropDown stores the current width and resizes the control to the open width, and CloseUp resizes it back to the stored width. Both pass on the height just read from controlRect, so only the width is meant to change. SelChange gets no treatment, because moving to a row with a key leaves the list open, and the box should stay wide. Choosing a row with the mouse sends SelChange and then CloseUp, so the width comes back with the second notification and not with the first.

Event gains a width, and onCommand reads it last, after any resize. I prefer this to recording the width on arrival, because the value then shows what the handler left behind. The index is still read inside the same call, so what the old comment claims about the selection remains true. The comparison operator has to include the width as well, otherwise a wrong value in an expected list would pass unnoticed.

Take a box at QRect(80, 70, 130, 24) with fresh items and an open width of 430. With the present lines, dropDown(10) records control 10, DropDown and index -1, and onCommand leaves the rectangle alone, so the width is still 130. With the new lines the same action makes the rectangle QRect(80, 70, 430, 24) and records index -1 with width 430. When the user then moves to row 1, the event carries index 1 and width 430. Choosing row 2 gives SelChange at index 2 with 430, then CloseUp at index 2 with 130.

The existing combo test must name the width in its expected events, because the struct has one more field. It creates Recorder without an open width, and a FakeDialog control has the rectangle (10, 10, 120, 24) until a test sets another one, so all five events there carry 120. This also makes the old case stronger: it now pins down that opening and closing a list changes no size unless the procedure asks for it. The order of the events, their codes and their indices stay as they are.

The new case should check the rectangle from outside as well as through the events, since the whole QRect also shows that the corner at 80, 70 and the height of 24 survive. It opens the list twice, closing it once by a choice and once with closeUp alone, because a procedure that restored the width only after a choice would leave the box wide when the user backs out. The second opening also starts at index 2, the row chosen before. A second control, number 11, should keep its default rectangle throughout, which shows that the resize reaches only the control named in the notification.

Two limits are acceptable for a test helper. Recorder stores a single closed width, so it suits one open list at a time, and with the option set a CloseUp must follow a DropDown, which the new case respects. It also uses the pointer from richControls without checking it, because FakeDialog itself derives from RichControls. The comment at the top of the file should mention the resizing procedure too, so that its summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The fake's rich controls: the notifications a user's actions send, sizes,
-// pickers within their range, tooltips.
+// pickers within their range, tooltips, and a procedure that widens its combo
+// box while the list is open.
 #include <gtest/gtest.h>
 
 #include "platform/ui/scripted_host.h"
@@ -10,17 +11,36 @@
 
 class Recorder : public DialogProcedure {
 public:
-    Recorder() : DialogProcedure(9004) {}
+    // With an open width, a combo box has that width while its list is open and gets its old
+    // width back when the list closes; 0 resizes nothing.
+    explicit Recorder(int openWidth = 0) : DialogProcedure(9004), openWidth_(openWidth) {}
     // The index is read while the notification is handled, so the record also proves that the
-    // selection had changed before the procedure was told.
-    void onCommand(DialogContext& d, int id, Notify code) override { events.push_back({id, code, d.comboIndex(id)}); }
+    // selection had changed before the procedure was told. The width is the one the handling left.
+    void onCommand(DialogContext& d, int id, Notify code) override {
+        RichControls* rich = richControls(d);
+        const QRect rect = rich->controlRect(id);
+        if (openWidth_ > 0 && code == Notify::DropDown) {
+            closedWidth_ = rect.width();
+            rich->resizeControl(id, openWidth_, rect.height());
+        } else if (openWidth_ > 0 && code == Notify::CloseUp) {
+            rich->resizeControl(id, closedWidth_, rect.height());
+        }
+        events.push_back({id, code, d.comboIndex(id), rich->controlRect(id).width()});
+    }
     struct Event {
         int id;
         Notify code;
         int index;
-        bool operator==(const Event& o) const { return id == o.id && code == o.code && index == o.index; }
+        int width;
+        bool operator==(const Event& o) const {
+            return id == o.id && code == o.code && index == o.index && width == o.width;
+        }
     };
     std::vector<Event> events;
+
+private:
+    int openWidth_;
+    int closedWidth_ = 0;
 };
 
 }  // namespace
@@ -37,12 +57,13 @@
     d.closeUp(10);
     // Fresh items have no selection, hence -1 on the drop-down. Choosing row 2 sends the selection
     // change and then the close-up, both already at 2. Moving to row 1 sends only a change, and
-    // the explicit closeUp adds the last event.
-    const std::vector<Recorder::Event> expected = {{10, Notify::DropDown, -1},
-                                                   {10, Notify::SelChange, 2},
-                                                   {10, Notify::CloseUp, 2},
-                                                   {10, Notify::SelChange, 1},
-                                                   {10, Notify::CloseUp, 1}};
+    // the explicit closeUp adds the last event. The procedure resizes nothing here, so the box
+    // keeps its default width of 120.
+    const std::vector<Recorder::Event> expected = {{10, Notify::DropDown, -1, 120},
+                                                   {10, Notify::SelChange, 2, 120},
+                                                   {10, Notify::CloseUp, 2, 120},
+                                                   {10, Notify::SelChange, 1, 120},
+                                                   {10, Notify::CloseUp, 1, 120}};
     EXPECT_EQ(p.events, expected);
     // Three items give rows 0 to 2, so 3 is just past the end.
     EXPECT_THROW(d.chooseRow(10, 3), ScriptError);
@@ -51,6 +72,34 @@
     d.enable(13, true);
     d.clickLink(13);
     EXPECT_EQ(p.events.back().code, Notify::Clicked);
+}
+
+// The procedure itself resizes the box, from inside the notifications of its list.
+TEST(RichFake, ProcedureWidensComboWhileListIsOpen) {
+    Recorder p(430);
+    FakeDialog d(p);
+    d.setComboItems(10, {"a", "b", "c"});
+    d.setControlRect(10, QRect(80, 70, 130, 24));
+    d.dropDown(10);
+    EXPECT_EQ(d.controlRect(10), QRect(80, 70, 430, 24));
+    // A move with a key leaves the list open, so the box stays wide until a row is chosen.
+    d.moveToRow(10, 1);
+    EXPECT_EQ(d.controlRect(10), QRect(80, 70, 430, 24));
+    d.chooseRow(10, 2);
+    EXPECT_EQ(d.controlRect(10), QRect(80, 70, 130, 24));
+    // Closing without a choice gives the width back as well.
+    d.dropDown(10);
+    d.closeUp(10);
+    EXPECT_EQ(d.controlRect(10), QRect(80, 70, 130, 24));
+    const std::vector<Recorder::Event> expected = {{10, Notify::DropDown, -1, 430},
+                                                   {10, Notify::SelChange, 1, 430},
+                                                   {10, Notify::SelChange, 2, 430},
+                                                   {10, Notify::CloseUp, 2, 130},
+                                                   {10, Notify::DropDown, 2, 430},
+                                                   {10, Notify::CloseUp, 2, 130}};
+    EXPECT_EQ(p.events, expected);
+    // Another control keeps its default rectangle.
+    EXPECT_EQ(d.controlRect(11), QRect(10, 10, 120, 24));
 }
 
 TEST(RichFake, RectanglesPickersAndTips) {
